The wait tests never check what `CommandWait` reports for a window. Code that must not act in the middle of a command, such as session-end handling, relies on that answer. Cover it before, during and after a page wait, for both input policies.

`CommandWait` says how a command of a window that waits on the page now takes the user's input, and gives nothing when no command waits. The session ending cannot be held back the way a key or click is, so whatever handles it has to ask this first. The neighbouring tests look at the effects of a wait: `aQueuedWaitShowsNoBusyCursor` checks the override cursor and the answer's value. A wrong report from `CommandWait` would pass through such checks unnoticed.

The answer only means something while a wait runs, so the test has to ask from inside the nested event loop. A single-shot timer does that, in the same way as the busy cursor is sampled next door. It fires 300 ms into a question whose script should keep the page busy for 1000 ms, which leaves time for the sample. Reading `CommandWait` only after `AskPage` returns would be simpler, but it could never see the policy. I take both policies as data rows, because a single row would let a constant answer pass.

With the "input set aside" row, `duringTheWait` starts empty and must end up holding `WaitInput::SetAside`; with "input queued" it must hold `WaitInput::Queue`. If `CommandWait` always said `Queue`, the first of these rows would fail. If the timer never ran during the wait, the optional would stay empty and the comparison would fail too, so no separate flag is needed to prove that the sample was taken.

The test also pins the two edges. Once the page is ready and before any question, the window must report `std::nullopt`, and it must do so again as soon as `AskPage` has returned. A report left over from a finished wait would probably make the session's end hold off for a command that no longer waits. The question itself must end as `WaitEnd::Answered`, so that a timeout or a dead renderer cannot pass for an ordinary wait. The control needs no change, since its declared behaviour already promises all of this.

@@ -94,6 +94,8 @@
     void keysHeldForAWindowThatHasGoneAreDropped();
     void keysDuringAQueuedWaitComeAfterIt();
     void aQueuedWaitShowsNoBusyCursor();
+    void aWindowTellsHowItsWaitTakesInput_data();
+    void aWindowTellsHowItsWaitTakesInput();
     void aFailureOfOffThreadWorkReachesTheCaller();
 };
 
@@ -272,6 +274,24 @@
              std::optional<QVariant>(QStringLiteral("sync")));
 }
 
+void TestWait::aWindowTellsHowItsWaitTakesInput_data() {
+    bothInputPolicies();
+}
+
+// What comes other than as input (the session ending) goes by this answer, which holds for the wait alone.
+void TestWait::aWindowTellsHowItsWaitTakesInput() {
+    QFETCH(WaitInput, input);
+    Window window;
+    QVERIFY(WebTest::waitForReady(window.control));
+    QCOMPARE(ZiziruduDesktopControl::CommandWait(&window.widget), std::nullopt);
+    std::optional<WaitInput> duringTheWait;
+    QTimer::singleShot(300, &window.widget,
+                       [&] { duringTheWait = ZiziruduDesktopControl::CommandWait(&window.widget); });
+    QCOMPARE(window.control->AskPage(busyPage(1000), input, 20000).end, WaitEnd::Answered);
+    QCOMPARE(duringTheWait, std::optional<WaitInput>(input));
+    QCOMPARE(ZiziruduDesktopControl::CommandWait(&window.widget), std::nullopt);
+}
+
 void TestWait::aFailureOfOffThreadWorkReachesTheCaller() {
     QWidget window;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
